The two tab pages of the example panel, CartesianPage and CylindricalPage, are empty, and clicking a line of the Points list has no effect at all. The panel should show how a list drives the rest of a panel. Give each sample point a position. When a line is selected, show that position on both pages, as X, Y and Z on one and as radius, angle and height on the other, and name the point on the status line. With no point selected, including after the selected line is removed from the menu, the pages should show no values. Existing messages stay as they are.

BuildPanel creates CartesianPage and CylindricalPage under tabs_ and puts nothing in either of them. Switching tabs therefore changes which page is in front, but both pages are blank, although their names promise two views of the same data. The Points list beside them has the opposite problem: it holds Point.1, Point.2 and Point.3, which are bare texts with nothing behind them.

The list is also silent when it is clicked. ZORDlgList offers a list-select notification, and Subscribe connects the tab container and then the contextual menu, but nothing there listens to the list's selection. The comment at the top of the file describes callbacks that format a message from the widget's current state, so a click on a line that says nothing is a gap in what this example is meant to demonstrate.

Both gaps close with one feature. Each point gets a position, the select notification is heard, and the pages show the selected point's position in their own coordinates. This is what a real panel does with a list and some pages, so it is more useful here than decorative widgets on the pages would be.

The first decision is where the positions live. A vector parallel to the lines would need a new member of the class, and RemoveLine would have to erase from it in step with ClearLine. ZORDlgList already solves this: SetLineObject ties a component to a line, holds it while the line exists and moves it with the line. I therefore define a small component, PointPosition, derived from ZORBaseUnknown, and give one to each line. It is created with ZORMake, so the list ends up with the only reference once the temporary handle goes.

PointPosition stores x, y and z in mm and computes the radius, the angle and the height from them. Keeping only the Cartesian values means that the two pages cannot disagree. The angle comes from std::atan2 converted to degrees, so it is correct in every quadrant and needs no division that could fail when x is 0, which is the case for Point.2.

The labels come from one table, kCoordinates, which gives the page, the name, the unit and the PointPosition member to call. BuildPanel walks it to create the labels, and ShowPointPosition walks it to fill them. The names used for creation and for the FindChild lookup are then the same strings, so renaming a coordinate cannot break the lookup. The file already finds menu items again by name, so looking the labels up this way fits its style, and it avoids six more pointers in the class.

ShowPointPosition reads the list's state and takes no point as an argument. It asks for the selection, takes the first selected line's object and writes each label. When there is no selection, the object handle is null, the dynamic_cast gives null, and each label gets its bare name. The same function therefore serves the initial state, a selection and a removal.

Take a click on Point.1, whose position is 30, 40, 5. Under the present lines the row becomes selected, the status line keeps its previous text and both pages stay blank. Under the new lines the status line reads "point Point.1". The Cartesian page shows "X 30mm", "Y 40mm" and "Z 5mm", and the cylindrical page shows "Radius 50mm", "Angle 53.13deg" and "Height 5mm". The angle is about 53.1301 degrees, and the rounded display mode writes at most three decimals and drops trailing zeros.

Removal needs its own call. ClearLine is a programmatic change, and I expect it to send no select notification, so the pages would keep the values of a point that no longer exists. RemoveLine therefore calls ShowPointPosition after ClearLine. If Point.1 is selected and the menu removes it, the labels go back to "X", "Radius" and so on. If the menu removes Point.3 while Point.1 is selected, the selection stays with its row and the same values are written again. The "removed line" message is still sent before the line goes, with the same text.

A select notification can also arrive with an empty selection, because SelectLines accepts an empty vector and sends one notification. The callback handles this by telling "no point" and showing bare names, so selected.front() is never read on an empty vector. The list is created without the multiple-selection style, so at most one line is selected and taking the first one is enough.

I do not select a first line when the panel is built. That would give fuller pages at once, but it would change the list's initial selection, which a caller may read today. Instead BuildPanel ends by calling ShowPointPosition, so the pages start with the coordinate names and no values. The line texts and their order also stay the same, and so does the lookup of the menu through the list.

The header stays untouched. The component, the tables and the function sit in an unnamed namespace, since no other code needs them, and the callback is a lambda like the one for the tabs. The only additions for the compiler are the standard headers for the arithmetic, the constant pi, strings and vectors, and the two modeler headers for the component and its handle. std::numbers needs C++20, which the toolkit's headers already require with their defaulted operator==.

A test should click Point.1 and check the status text and all six labels through paths such as "CylindricalPage/Angle". It should then click Point.3 at -12.5, 0, 20, which gives a radius of 12.5mm and an angle of 180deg and so pins down the quadrant handling. Removing the selected line through the menu should leave bare names, and removing another line should leave the values alone. Selecting no lines should report "no point".

@@ -4,10 +4,18 @@
  * including an in-panel editor for that parameter. Subscribe connects their notifications last,
  * because it reads the widget pointers and finds the menu items again by name. Each callback
  * formats its message from the widget's current state.
+ * Each line of the point list holds the position of its point. The tab pages show the position of
+ * the selected point, one in Cartesian and the other in cylindrical coordinates.
  */
 #include "ExampleWidgetsCommand.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "ZORApplicationFrame.h"
+#include "ZORBaseUnknown.h"
 #include "ZORCkeNumbersDisplay.h"
 #include "ZORCkeParamFrame.h"
 #include "ZORDlgCombo.h"
@@ -24,6 +32,71 @@
 #include "ZORICkeParamFrame.h"
 #include "ZORIParmEvents.h"
 #include "ZORParmDictionary.h"
+#include "ZORVar.h"
+
+namespace {
+
+// The position of a point of the list, in mm. The list holds it as the object of the point's line,
+// so it moves with the line and goes with it.
+class PointPosition : public ZORBaseUnknown {
+ public:
+  PointPosition(double x, double y, double z) : x_(x), y_(y), z_(z) {}
+
+  double X() const { return x_; }
+  double Y() const { return y_; }
+  double Z() const { return z_; }
+  double Radius() const { return std::hypot(x_, y_); }
+  // In degrees, from the X axis.
+  double Angle() const { return std::atan2(y_, x_) * 180 / std::numbers::pi; }
+
+ private:
+  double x_;
+  double y_;
+  double z_;
+};
+
+struct SamplePoint {
+  const char* name;
+  double x, y, z;
+};
+const SamplePoint kPoints[] = {
+    {"Point.1", 30, 40, 5}, {"Point.2", 0, 25, 10}, {"Point.3", -12.5, 0, 20}};
+
+// One label of a tab page: its page, its own name, and the value it shows with its unit.
+struct Coordinate {
+  const char* page;
+  const char* name;
+  const char* unit;
+  double (PointPosition::*value)() const;
+};
+const Coordinate kCoordinates[] = {
+    {"CartesianPage", "X", "mm", &PointPosition::X},
+    {"CartesianPage", "Y", "mm", &PointPosition::Y},
+    {"CartesianPage", "Z", "mm", &PointPosition::Z},
+    {"CylindricalPage", "Radius", "mm", &PointPosition::Radius},
+    {"CylindricalPage", "Angle", "deg", &PointPosition::Angle},
+    {"CylindricalPage", "Height", "mm", &PointPosition::Z}};
+
+// Writes the position of the selected point on the labels of both pages; without a selected point
+// each label shows its coordinate's name alone.
+void ShowPointPosition(const ZORDlgSelectorList* list, const ZORDlgTabContainer* tabs) {
+  const std::vector<int> selected = list->GetSelect();
+  ZORBaseUnknown_var object;
+  if (!selected.empty()) object = list->GetLineObject(selected.front());
+  const auto* position = dynamic_cast<const PointPosition*>(object.get());
+  for (const Coordinate& coordinate : kCoordinates) {
+    std::string text = coordinate.name;
+    if (position) {
+      text += " " + ZORCkeNumbersDisplay::DoubleToString((position->*coordinate.value)(),
+                                                         ZORString(coordinate.unit),
+                                                         ZORCkeNumbersDisplay::kRoundedMode)
+                        .str();
+    }
+    tabs->FindChild(std::string(coordinate.page) + "/" + coordinate.name)->SetTitle(text.c_str());
+  }
+}
+
+}  // namespace
 
 ExampleWidgetsCommand::ExampleWidgetsCommand()
     : ExamplePanelCommand("WidgetsCommand", "WidgetsPanel") {
@@ -47,8 +120,15 @@
   tabs_ = new ZORDlgTabContainer(panel_, "Tabs");
   new ZORDlgTabPage(tabs_, "CartesianPage");
   new ZORDlgTabPage(tabs_, "CylindricalPage");
+  for (const Coordinate& coordinate : kCoordinates) {
+    new ZORDlgLabel(tabs_->FindChild(coordinate.page), coordinate.name);
+  }
   list_ = new ZORDlgSelectorList(panel_, "Points");
-  for (const char* line : {"Point.1", "Point.2", "Point.3"}) list_->SetLine(line);
+  for (const SamplePoint& point : kPoints) {
+    list_->SetLine(point.name);
+    list_->SetLineObject(list_->GetLineCount() - 1,
+                         ZORMake<PointPosition>(point.x, point.y, point.z));
+  }
   // The menu is a child of the list; Subscribe finds it again through ZORDlgContextualMenu::Of and
   // its items by the names given here, so renaming an item here breaks that lookup.
   auto* menu = new ZORDlgContextualMenu(list_, "CxtMenu");
@@ -61,6 +141,8 @@
   ZORICkeParamFrame_var(length_)->GetInPanelEdition(nullptr, panel_, "FraLength", ZORCkeWithSpinner,
                                                     "Length");
   status_ = new ZORDlgLabel(panel_, "Status");
+  // No point is selected yet: the pages start with the names of the coordinates.
+  ShowPointPosition(list_, tabs_);
 }
 
 void ExampleWidgetsCommand::Subscribe() {
@@ -80,6 +162,18 @@
       tabs_, tabs_->GetTabSelectNotification(),
       [this](ZORCommand*, ZORNotification*, ZORCallbackData) {
         Tell("page " + tabs_->GetSelectedPage()->GetName().str());
+      },
+      nullptr);
+  AddAnalyseNotificationCB(
+      list_, list_->GetListSelectNotification(),
+      [this](ZORCommand*, ZORNotification*, ZORCallbackData) {
+        ShowPointPosition(list_, tabs_);
+        const std::vector<int> selected = list_->GetSelect();
+        if (selected.empty()) {
+          Tell("no point");
+        } else {
+          Tell("point " + list_->GetLine(selected.front()).str());
+        }
       },
       nullptr);
   auto* menu = ZORDlgContextualMenu::Of(list_);
@@ -109,6 +203,8 @@
   if (line < 0) return;
   Tell("removed line " + std::to_string(line));
   list_->ClearLine(line);
+  // The selected point may have gone with its line.
+  ShowPointPosition(list_, tabs_);
 }
 
 void ExampleWidgetsCommand::CheckMode(ZORCommand*, ZORNotification*, ZORCallbackData data) {
